Updating a file that NTFS stores compressed leaves its replacement with whatever compression the folder gives new files. A compressed disk image in an ordinary folder therefore silently grows to its full size on disk, and the reverse happens in a compressed folder. A replaced file should stay compressed or uncompressed as it was where the volume allows it, and an update must not fail over this.

putInPlace creates the temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and nothing at that point looks at `attributes`. On NTFS a new file takes its compression from its folder, and a rename within the volume keeps the file's own state. The temporary's state therefore becomes the state of the updated file. Both the image and the result writers pass held.info.dwFileAttributes when they replace a file, so the old state is already known here. The attribute step after the write probably cannot help, because SetFileAttributesW does not change compression. Windows wants FSCTL_SET_COMPRESSION for that.

I set the compression right after the temporary is created and armed for cleanup, while it is still empty. Doing it after the write would also work, but a large image would first need its full size on disk and then be converted. The control code requires read as well as write access, and the present handle has only GENERIC_WRITE, so a replacement has to open its temporary with GENERIC_READ too. A new file keeps the access it has today. The call sits inside the InterruptionsHeld scope, which is acceptable because changing the state of an empty file is short. Arming still comes first.

Take a file with attributes 0x820, archive plus compressed, in an ordinary folder. Today its temporary starts as 0x20 and is written uncompressed. With the new code, the two values differ in FILE_ATTRIBUTE_COMPRESSED, 0x800, so the temporary gets COMPRESSION_FORMAT_DEFAULT before any byte is written. In the reverse case, a file with 0x20 in a compressed folder gets a temporary with 0x820, and COMPRESSION_FORMAT_NONE turns the compression off. When the bit already agrees, no control code is sent, which also spares volumes that have no compression at all.

A new file passes INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the compressed bit set. Without an explicit test, compression would be requested for every new file that lacks it, so the helper returns at once for that value and the folder's default stands. A refused request is deliberately not an error. The bytes are right either way, and such an update goes through today, so failing it would be a worse result than a file that takes more room. Ignoring the result also leaves the retry loop alone, since GetLastError() is consulted there only when the handle is invalid. The control code's declaration comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly.

A test on an NTFS volume should replace a compressed file in an ordinary folder and an uncompressed one in a compressed folder, then check both the content and the 0x800 bit. A third case should write a new file in an ordinary folder and find that bit clear, which pins down the INVALID_FILE_ATTRIBUTES case. These tests need to be skipped where the temporary folder's volume does not support compression.

@@ -4,6 +4,7 @@
 #include "windows/file_replace.h"
 
 #include <stdlib.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -73,6 +74,23 @@
     // The cut at 200 keeps the whole name within the 255 characters a component may have: 1 + 200
     // + 8 + 12 = 221.
     return folder + L"." + name.substr(0, 200) + L".cuxsum-" + randomSuffix();
+}
+
+// Makes the still empty `file` compressed or not, as `attributes` say of the file it is to
+// replace; left alone, it would have what its folder gives to new files. A refusal is passed over:
+// the content is the same either way, only the room it takes differs.
+void matchCompression(HANDLE file, DWORD attributes) {
+    // A new file replaces nothing; the value for that has every bit set, the compressed one too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return;
+    // Asked only where the two differ, so that volumes without compression are not bothered.
+    if (((info.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
 }
 
 }  // namespace
@@ -274,10 +292,17 @@
         // Covers creating and arming together, so that no interruption falls between them and
         // leaves a temporary behind. It ends with each attempt, before the long write.
         const InterruptionsHeld held;
+        // Setting the compression of a replacement takes read access as well.
+        const DWORD access =
+            attributes != INVALID_FILE_ATTRIBUTES ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
         // Sharing deletion lets an interruption remove it while it is open.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        file = CreateFileW(temporary.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) armTemporaryCleanup(temporary);
+        if (file != INVALID_HANDLE_VALUE) {
+            armTemporaryCleanup(temporary);
+            // Before the write, so that a large file never needs its full size on the disk first.
+            matchCompression(file, attributes);
+        }
         // Only a name already taken is worth another random suffix; other errors would repeat, so
         // they end the loop.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
